The evidence printout gives quantiles and shares for each kind of true beat separately. To judge whether the likeness or the P probability really tells sinus beats from flutter or fibrillation, one has to compare rows of quantiles by eye, and overlapping rows give no clear answer. Please have PrintEvidence also report, for both measures, how often a sinus beat reads higher than a beat of each other kind, as a percentage on one additional line at the end. Where there are no values to compare, it should say so instead of printing a number. The existing lines should stay as they are.

PrintEvidence describes each kind of true beat on its own. printQuantiles writes five values, from p10 to p90, joined by slashes, and the other figures are counts of that kind's beats or shares of a single list. The last thing printed is how often the likeness template was learnt afresh, by kind. Nothing in that output sets one kind's values against another's, although the purpose of gathering likeness and probability by kind is probably to see whether they separate sinus beats from flutter and fibrillation.

A small example shows the gap. Suppose the P probabilities of the sinus beats are 60, 70, 80, 90 and 100, and those of the fibrillation beats are 10, 20, 30, 70 and 80. With five values, the nearest-rank quantiles are the values themselves, so the present output is 60/70/80/90/100 for one kind and 10/20/30/70/80 for the other. The reader sees that the rows overlap but gets no measure of how much, and comparing two versions of the analysis means weighing ten numbers against ten others.

The figure I want is the share of sinus/other pairs in which the sinus beat has the higher value, with a tie counted as half a pair. In the example, the sinus values exceed 3, 3.5, 4.5, 5 and 5 of the fibrillation values, which makes 21 of 25 pairs, or 84.0%. The scale is easy to read: 100% means that every sinus value lies above every other value, 50% means that the measure does not favour either side, and less than 50% means that it points the wrong way.

One alternative is to print shares at more thresholds, but that still leaves two numbers per threshold to compare, and the answer depends on which levels I pick. A difference of medians needs a scale to be interpreted, and likeness and probability have different ones. The pair share needs no threshold and depends only on the order of the values. For the same reason the likeness can stay as the integer that is stored, without the scaling that printQuantiles applies for display, and the two measures can be compared directly.

Counting pairs naively costs the product of the two list sizes, which is wasteful for a long recording. I sort a copy of the other kind's values and call std::equal_range for each sinus value. The start of the range is the number of values below it, and the end is that number plus the ties, so the mean of the two is the count with ties at half. The function takes the second list by value because it sorts it, so the caller's Evidence stays untouched. I multiply the sizes as doubles, so the number of pairs cannot overflow an integer.

Empty lists need care. Many recordings probably have no flutter or no fibrillation, and a likeness list can be empty even where there are beats, if the likeness is unknown for all of them. Quantile returns 0 for an empty list, but 0 here would claim that every sinus beat reads lower than the other kind, and 50 would claim a measured tie. The new printing helper therefore writes "none" when either list is empty, and the division is never reached with a zero count. Each measure is checked separately, so a missing likeness does not hide the probability.

I compare sinus with all three other kinds, including the beats after a pause. Those should carry the sinus P wave too, so a figure near 50% is the good result there, while flutter and fibrillation should be well above it. The new line comes after the one about the template, begins with the label like the others, and leaves the existing lines as they are. The main program passes its results straight to PrintEvidence, so it needs no change, but whether any script depends on the number of lines printed still has to be checked. The comment at the top of the file says what PrintEvidence does, so it has to mention the comparison.

A test that captures the output should pin down the 84.0% example, whose values 70 and 80 are ties. It should also cover two identical lists, which must give 50.0%, fully separated lists, which must give 100.0%, and an empty list on either side, which must print "none". Swapping the two lists in the example should give 16.0%, which guards against reversing the direction of the comparison.

@@ -3,8 +3,9 @@
  * beats under them are, and prints it. The true beats come from a synthetic recording's truth or
  * from an annotated record; both builders give the same pair of parallel lists. GatherEvidence
  * walks that list and the program's beats together, so both must be in time order, and
- * PrintEvidence reduces the collected values to quantiles and shares. A kind's number is also its
- * index into the per-kind arrays, so None, which is -1, has to be sorted out before indexing.
+ * PrintEvidence reduces the collected values to quantiles and shares, and sets the sinus beats
+ * against each other kind. A kind's number is also its index into the per-kind arrays, so None,
+ * which is -1, has to be sorted out before indexing.
  */
 #include "tools/hrv-eval/evidence.h"
 
@@ -193,12 +194,37 @@
     return 100.0 * static_cast<double>(n) / static_cast<double>(values.size());
 }
 
+// Of all pairs of a sinus value and another kind's value, the percentage in which the sinus one is
+// the higher, a tie counted as half a pair: 100 where the lists do not overlap, 50 where neither
+// side tends to be higher. Neither list may be empty. Takes its own copy of the other list, because
+// it sorts it.
+double pairsInOrder(const std::vector<int>& sinus, std::vector<int> other)
+{
+    std::sort(other.begin(), other.end());
+    double pairs = 0;
+    for (const int v : sinus) {
+        // The values below v, and those below or equal to it: their mean counts each tie as half.
+        const auto [first, last] = std::equal_range(other.begin(), other.end(), v);
+        pairs += 0.5 * static_cast<double>((first - other.begin()) + (last - other.begin()));
+    }
+    return 100.0 * pairs / (static_cast<double>(sinus.size()) * static_cast<double>(other.size()));
+}
+
 void printQuantiles(const std::vector<int>& values, double scale, int decimals)
 {
     // The comparison with 0.1 is exact because both are the same literal; it leaves the slash out
     // before the first value.
     for (const double q : { 0.1, 0.25, 0.5, 0.75, 0.9 })
         std::printf("%s%.*f", q == 0.1 ? "" : "/", decimals, Quantile(values, q) * scale);
+}
+
+void printPairsInOrder(const char* name, const std::vector<int>& sinus, const std::vector<int>& other)
+{
+    // Without values on both sides there is no pair, and any number would read as a finding.
+    if (sinus.empty() || other.empty())
+        std::printf(" %s none", name);
+    else
+        std::printf(" %s %.1f%%", name, pairsInOrder(sinus, other));
 }
 
 } // namespace
@@ -226,6 +252,19 @@
         std::printf(", on %s %lld", TrueBeatKindName(static_cast<TrueBeatKind>(k)),
             static_cast<long long>(evidence.RelearntOn[static_cast<std::size_t>(k)]));
     std::printf("\n");
+    // Only the order of the values counts here, so the likeness is compared as it is held.
+    const EvidenceOfKind& sinus = evidence.Kinds[static_cast<std::size_t>(TrueBeatKind::Sinus)];
+    std::printf("%s evidence: pairs with the sinus beat higher", label.c_str());
+    // Sinus is the first kind; the others follow it.
+    for (int k = static_cast<int>(TrueBeatKind::Sinus) + 1; k < TrueBeatKinds; ++k) {
+        const EvidenceOfKind& other = evidence.Kinds[static_cast<std::size_t>(k)];
+        std::printf("%s %s:", k == static_cast<int>(TrueBeatKind::Sinus) + 1 ? "," : ";",
+            TrueBeatKindName(static_cast<TrueBeatKind>(k)));
+        printPairsInOrder("likeness", sinus.Atrial, other.Atrial);
+        std::printf(",");
+        printPairsInOrder("P probability", sinus.Probability, other.Probability);
+    }
+    std::printf("\n");
 }
 
 } // namespace hrveval
